The tests of importing and adding files play no edit made while a command waits for its file. The probe and music stand-ins only look up an answer, so a command that placed its clip from a project state read too early would still pass. In the editor, the user can go on working during that wait.

Cover an edit made during the wait for the media list import, import and lay, adding one file (including when it fails), filling a new track, and adding music. The edit must survive, and the result must fit the project as it then stands.

The controller documents that its asynchronous commands act on the project current after their waits. That promise matters because a probe may take a while on a real file, and the editor stays usable meanwhile. I want these tests to hold the commands to it.

The cause of the gap is in the two stand-ins. `sonderFactice` notes the path in `demandes`, looks it up in `reponses` and answers. `musiqueFactice` compares the id and answers. Neither gives anything else a chance to act, so the project at the start of a command and the project at the moment its file is known are always the same. A command that reads the end of the main track too early cannot be told from one that reads it at the right time.

Take `ajouterMedia` on `/m/prise.mp4`, with the fixture's 4 s clip on the main track. With the present stand-ins the new clip starts at 4, whether the command works out its place before or after the probe. If a 2 s clip "b" joins the main track during the probe, the right starts are 0, 4 and 6. A command that kept the old rank would put the 8 s video between the two, giving 0, 4 and 12, and one that wrote back an old project would lose "b" altogether.

I therefore give the shared `SondesFactices` a hook, `pendant`, which both stand-ins run before they answer. The probe runs it right after noting the request and before `constFind`, so the lookup happens after the edit. It also runs before the failure is thrown, which lets a failing file be tested in the same way.

The other way would be a probe that really suspends and is released later by the test. It would be closer to life, but it needs a timer or a condition to wait on, and each test would have to start the command, spin the event loop, edit and then release. What I want to pin down is the order of events, that is, command started, project edited, file known. A synchronous call inside the stand-in gives that order exactly and without any delay. It does not check suspension itself, and I accept that limit.

The hook runs once. `laisserAgir` takes the function out with `std::exchange` before calling it, because several commands probe more than one file, and some may well probe the same file twice. If the hook ran at each probe, "b" would be inserted several times under one id, and the expected starts would depend on how many probes a command makes. With a single run, the edit falls during the first request whatever happens next.

`musiqueFactice` has to receive the shared state, so it takes the `shared_ptr` by value as `sonderFactice` does, and `fixerSources` now gets a lambda for it instead of a plain function pointer. Both lambdas copy `s`, so each keeps the state that belongs to its own controller, and I adapt the comment there since it speaks of one lambda.

In the fixture, `editerPendantLAttente` wraps a modification in `controleur->modifier`. Going through `modifier` matters for two reasons: the edit is laid out like any other, and it takes its own undo step. The undo checks then show that the command neither swallows the user's step nor merges with it. `poserB` makes the most common edit, a clip of a chosen length at the end of the main track, and `debutsDe` reads the starts of a track so that a whole layout is compared at once.

For the media list, the edit lists `/m/voix.wav` and `/m/prise.mp4` while `/m/prise.mp4` is being probed for an import that also brings `/m/photo.png`. The accepted files stay the two that were asked for, and the list must read voix, prise, photo. A check against the old list would give prise twice. After one `annuler`, the list is voix and prise again, with one step left, so the import is undone without the edit.

Import and lay gets the same treatment with "b", a video and a sound. The main track must start its clips at 0, 4 and 6 with the video last, and the media list must hold both files. The count is three steps, one for the edit and two for the import, which is what the test just above it expects of an import without any edit.

Adding one file deserves more than one edit, since the main track can grow, shrink or become empty during the probe. With "b" added the starts are 0, 4 and 6. With the only clip removed, the video starts at 0. With that clip cut to 1.5 s, it starts at 1.5. I avoid an explicit index beyond the end of a shortened track, because the expected result there is not something I can state with certainty. A sound has a different problem, namely that the place it would take may be occupied in the meantime. With a 5 s sound laid at 2 and the playhead at 2, both sounds must start at 2 and must therefore be on different tracks.

A failure must leave the edit alone too. `/m/illisible.mp4` gives an empty probe and `/m/disparu.mp4` makes it throw. In both cases I expect a message, starts at 0 and 4, and a single undo step, which is the edit's. The exact texts are already checked by the test above it, so here only the presence of a message counts.

For a new track there are two situations. On the main track, "b" arrives first, then the 3 s photo and the video, so the starts are 0, 4, 6 and 9, and the selection must be the photo at rank 2. On an overlay, the edit lays an image on an overlay track of its own during the probe. The photo must still get its own new track, so the project has three tracks and the photo's track holds that one clip, starting at the playhead, 1.

For music, the project lasts 60 s and the playhead is at 5. If 20 s are added while the piece is being looked up, the music must last 75 s, and if the clip is cut to 55 s, it must last 50 s. A length taken too early would be 55 s in both cases. Both lengths are below the 95 s piece, and I choose them at 50 s or more because the cases above already expect a 1.5 s fade with 50 s left. I do not want to fix a fade for lengths on which nothing is stated.

The existing checks keep their meaning, because an empty hook does nothing and the stand-ins then answer as they do today. All the new expectations rest on the documented behaviour of the controller and on values that the neighbouring cases already use. If one of them fails, I would look first for a value that the command reads before its wait.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "controleur_test_support.h"
@@ -17,17 +19,26 @@
 // What the stand-in probe answers for a path: facts, or a failure.
 using Reponse = std::variant<InfosMedia, QString>;
 
-// Shared between the fixture and the probe: the test reads in demandes which paths were asked for,
-// in order, including those whose answer is a failure.
+// Shared between the fixture and the stand-ins: the test reads in demandes which paths the probe
+// was asked for, in order, including those whose answer is a failure.
 struct SondesFactices {
   QHash<QString, Reponse> reponses;
   QStringList demandes;
+  // What happens while the next probe or music lookup is under way.
+  std::function<void()> pendant;
+
+  // Takes the hook out before running it: a command that asks for several files, or for one file
+  // twice, meets a single edit, during its first request.
+  void laisserAgir() {
+    if (const auto agir = std::exchange(pendant, {})) agir();
+  }
 };
 
 // Both parameters are taken by value so that they live in the coroutine itself and not in the
 // caller's scope.
 QCoro::Task<InfosMedia> sonderFactice(std::shared_ptr<SondesFactices> sondes, QString chemin) {
   sondes->demandes.append(chemin);
+  sondes->laisserAgir();
   const auto trouve = sondes->reponses.constFind(chemin);
   // Unknown paths read as files the probe can make nothing of.
   if (trouve == sondes->reponses.constEnd()) co_return InfosMedia{};
@@ -37,7 +48,8 @@
   co_return std::get<InfosMedia>(*trouve);
 }
 
-QCoro::Task<std::optional<QString>> musiqueFactice(MusicPiece piece) {
+QCoro::Task<std::optional<QString>> musiqueFactice(std::shared_ptr<SondesFactices> sondes, MusicPiece piece) {
+  sondes->laisserAgir();
   if (piece.id == QStringLiteral("absente")) co_return std::nullopt;
   co_return QStringLiteral("/musique/") + piece.id + QStringLiteral(".mp3");
 }
@@ -69,16 +81,33 @@
                         {QStringLiteral("/m/pochette.mp3"), InfosMedia{3, true, false, 300, 300, 0, false}},
                         {QStringLiteral("/m/court.mp4"), InfosMedia{0.04, true, false, 320, 240, 25, false}},
                         {QStringLiteral("/m/disparu.mp4"), QStringLiteral("Fichier introuvable : /m/disparu.mp4")}};
-    // The lambda holds its own share of the table, so it stays valid for its controller even after
-    // the member points to a new one.
+    // Each lambda holds its own share of the table, so it stays valid for its controller even
+    // after the member points to a new one.
     auto s = sondes;
-    controleur->fixerSources({[s](QString c) { return sonderFactice(s, std::move(c)); }, &musiqueFactice, {}});
+    controleur->fixerSources({[s](QString c) { return sonderFactice(s, std::move(c)); },
+                              [s](MusicPiece piece) { return musiqueFactice(s, std::move(piece)); },
+                              {}});
   }
 
   ControleurMontage& c() { return *controleur; }
   const Piste& principale() { return c().projet().principale(); }
   const Element& dernierPrincipal() { return *principale().elements.back(); }
   std::optional<QString> message() { return c().messageUtilisateur.valeur(); }
+
+  // Has `fn` change the project while the next command waits for its file, as a user who goes on
+  // editing does. It goes through modifier, so it takes an undo step of its own.
+  void editerPendantLAttente(ControleurMontage::Modification fn) {
+    sondes->pendant = [this, fn = std::move(fn)] { controleur->modifier(fn); };
+  }
+  // The usual edit: a clip "b" after what the main track holds.
+  static ControleurMontage::Modification poserB(double duree) {
+    return [duree](Projet& p) { insererPrincipale(p, {clipVideo(QStringLiteral("b"), duree)}); };
+  }
+  static std::vector<double> debutsDe(const Piste& piste) {
+    std::vector<double> debuts;
+    for (const auto& e : piste.elements) debuts.push_back(e->debut);
+    return debuts;
+  }
 
   DisqueFactice disque;
   std::unique_ptr<ControleurMontage> controleur;
@@ -180,6 +209,23 @@
   EXPECT_EQ(message(), QStringLiteral("Fichier introuvable : /m/disparu.mp4"));
 }
 
+TEST_F(Import, AnImportCompletesTheListAsItIsAfterTheProbes) {
+  // The edit lists the very file being probed, and another one.
+  editerPendantLAttente([](Projet& p) {
+    p.medias.append(QStringLiteral("/m/voix.wav"));
+    p.medias.append(QStringLiteral("/m/prise.mp4"));
+  });
+  const QStringList acceptes =
+      *attendre(c().importerDansMediatheque({QStringLiteral("/m/prise.mp4"), QStringLiteral("/m/photo.png")})).valeur;
+  EXPECT_EQ(acceptes, (QStringList{QStringLiteral("/m/prise.mp4"), QStringLiteral("/m/photo.png")}));
+  EXPECT_EQ(c().projet().medias, (QStringList{QStringLiteral("/m/voix.wav"), QStringLiteral("/m/prise.mp4"),
+                                              QStringLiteral("/m/photo.png")}));
+  // Undo takes back the import and leaves the edit.
+  c().annuler();
+  EXPECT_EQ(c().projet().medias, (QStringList{QStringLiteral("/m/voix.wav"), QStringLiteral("/m/prise.mp4")}));
+  EXPECT_EQ(etapesAnnulables(c()), 1);
+}
+
 TEST_F(Import, ImportAndLayPutsPicturesAtTheEndAndSoundsAtThePlayhead) {
   c().deplacerTete(1.5);
   attendre(c().importerEtPoser({QStringLiteral("/m/notes.txt"), QStringLiteral("/m/illisible.mp4"),
@@ -202,6 +248,17 @@
   // Three clips laid and three files listed still make two steps, so undoing does not go clip by
   // clip.
   EXPECT_EQ(etapesAnnulables(c()), 2);
+}
+
+TEST_F(Import, ImportAndLayFollowsAClipAddedMeanwhile) {
+  editerPendantLAttente(poserB(2));
+  attendre(c().importerEtPoser({QStringLiteral("/m/prise.mp4"), QStringLiteral("/m/voix.wav")}));
+  ASSERT_EQ(debutsDe(principale()), (std::vector<double>{0, 4, 6}));
+  EXPECT_EQ(principale().elements[1]->id, QStringLiteral("b"));
+  EXPECT_EQ(dernierPrincipal().source, QStringLiteral("/m/prise.mp4"));
+  EXPECT_EQ(c().projet().medias, (QStringList{QStringLiteral("/m/prise.mp4"), QStringLiteral("/m/voix.wav")}));
+  // One step for the edit, two for the import.
+  EXPECT_EQ(etapesAnnulables(c()), 3);
 }
 
 TEST_F(Import, AjouterMediaPlacesByKind) {
@@ -245,6 +302,46 @@
   }
 }
 
+TEST_F(Import, AjouterMediaTakesTheEndTheMainTrackHasAfterTheProbe) {
+  struct Cas {
+    const char* nom;
+    ControleurMontage::Modification edition;
+    std::vector<double> debuts;  // on the main track, the added video last
+  };
+  for (const Cas& cas : {
+           Cas{"a clip added", poserB(2), {0, 4, 6}},
+           Cas{"the only clip removed", [](Projet& p) { supprimer(p, QStringLiteral("a")); }, {0}},
+           Cas{"the clip shortened", [](Projet& p) { p.element(QStringLiteral("a"))->duree = 1.5; }, {0, 1.5}},
+       }) {
+    SCOPED_TRACE(cas.nom);
+    SetUp();
+    editerPendantLAttente(cas.edition);
+    attendre(c().ajouterMedia(QStringLiteral("/m/prise.mp4")));
+    ASSERT_EQ(debutsDe(principale()), cas.debuts);
+    EXPECT_EQ(dernierPrincipal().source, QStringLiteral("/m/prise.mp4"));
+    EXPECT_EQ(c().selection(), dernierPrincipal().id);
+    // Undo takes back the video and leaves the edit.
+    c().annuler();
+    EXPECT_EQ(principale().elements.size(), cas.debuts.size() - 1);
+    EXPECT_EQ(etapesAnnulables(c()), 1);
+  }
+}
+
+TEST_F(Import, AjouterMediaFindsRoomBesideASoundLaidMeanwhile) {
+  c().deplacerTete(2);
+  // The edit takes the very place the new sound is meant for.
+  editerPendantLAttente([](Projet& p) { ajouterSecondaire(p, clipSon(QStringLiteral("s"), 2, 5), 2); });
+  attendre(c().ajouterMedia(QStringLiteral("/m/voix.wav")));
+  const Element* e = c().elementSelectionne();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->source, QStringLiteral("/m/voix.wav"));
+  EXPECT_DOUBLE_EQ(e->debut, 2);
+  const Element* autre = c().projet().element(QStringLiteral("s"));
+  ASSERT_NE(autre, nullptr);
+  EXPECT_DOUBLE_EQ(autre->debut, 2);
+  EXPECT_NE(c().projet().pisteDe(e->id), c().projet().pisteDe(autre->id));
+}
+
 TEST_F(Import, AjouterMediaSaysWhyNothingCame) {
   struct Cas {
     const char* chemin;
@@ -260,6 +357,19 @@
     attendre(c().ajouterMedia(QString::fromUtf8(cas.chemin)));
     EXPECT_EQ(message(), QString::fromUtf8(cas.message));
     EXPECT_FALSE(c().historique().peutAnnuler());
+  }
+}
+
+TEST_F(Import, AFailedAddKeepsAnEditMadeMeanwhile) {
+  // A probe that finds nothing, then one that throws.
+  for (const char* chemin : {"/m/illisible.mp4", "/m/disparu.mp4"}) {
+    SCOPED_TRACE(chemin);
+    SetUp();
+    editerPendantLAttente(poserB(2));
+    attendre(c().ajouterMedia(QString::fromUtf8(chemin)));
+    EXPECT_TRUE(message());
+    EXPECT_EQ(debutsDe(principale()), (std::vector<double>{0, 4}));
+    EXPECT_EQ(etapesAnnulables(c()), 1);
   }
 }
 
@@ -308,6 +418,30 @@
   }
 }
 
+TEST_F(Import, FilesForTheMainTrackFollowAClipAddedMeanwhile) {
+  editerPendantLAttente(poserB(2));
+  const QStringList chemins{QStringLiteral("/m/photo.png"), QStringLiteral("/m/prise.mp4")};
+  EXPECT_EQ(attendre(c().ajouterSurNouvellePiste(TypePiste::principale, chemins)).valeur, 2);
+  ASSERT_EQ(debutsDe(principale()), (std::vector<double>{0, 4, 6, 9}));
+  EXPECT_EQ(principale().elements[1]->id, QStringLiteral("b"));
+  EXPECT_EQ(c().selection(), principale().elements[2]->id);
+  EXPECT_EQ(etapesAnnulables(c()), 2);
+}
+
+TEST_F(Import, ANewTrackIsMadeBesideOneAddedMeanwhile) {
+  c().deplacerTete(1);
+  editerPendantLAttente([](Projet& p) { ajouterSecondaire(p, clipImage(QStringLiteral("i"), 2), 1); });
+  EXPECT_EQ(attendre(c().ajouterSurNouvellePiste(TypePiste::superposition, {QStringLiteral("/m/photo.png")})).valeur,
+            1);
+  // The main track, the edit's overlay track and the new one.
+  EXPECT_EQ(c().projet().pistes.size(), 3u);
+  ASSERT_TRUE(c().selection());
+  const Piste* piste = c().projet().pisteDe(*c().selection());
+  ASSERT_NE(piste, nullptr);
+  EXPECT_NE(piste, c().projet().pisteDe(QStringLiteral("i")));
+  EXPECT_EQ(debutsDe(*piste), std::vector<double>{1});
+}
+
 TEST_F(Import, ANewTrackWithoutAnyFittingFileIsNotMade) {
   c().messageUtilisateur.fixer(std::nullopt);
   EXPECT_EQ(attendre(c().ajouterSurNouvellePiste(TypePiste::audio, {QStringLiteral("/m/photo.png")})).valeur, 0);
@@ -384,6 +518,31 @@
   }
 }
 
+TEST_F(Import, MusicRunsToTheEndTheProjectHasOnceItsFileIsFound) {
+  struct Cas {
+    const char* nom;
+    ControleurMontage::Modification edition;
+    double duree;
+  };
+  // From 5, the 60 s project would give 55 s of music before either edit.
+  for (const Cas& cas : {
+           Cas{"lengthened to 80 s", poserB(20), 75},
+           Cas{"shortened to 55 s", [](Projet& p) { p.element(QStringLiteral("a"))->duree = 55; }, 50},
+       }) {
+    SCOPED_TRACE(cas.nom);
+    nouveauControleur(projetAvec({clipVideo(QStringLiteral("a"), 60)}));
+    c().deplacerTete(5);
+    editerPendantLAttente(cas.edition);
+    attendre(c().ajouterMusique(MusicPiece{QStringLiteral("aube"), QStringLiteral("Aube"), {}, 90, 95s}));
+    const Element* m = c().elementSelectionne();
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->debut, 5);
+    EXPECT_DOUBLE_EQ(m->duree, cas.duree);
+    EXPECT_DOUBLE_EQ(m->fonduSortie, 1.5);
+    EXPECT_EQ(etapesAnnulables(c()), 2);
+  }
+}
+
 TEST_F(Import, MusicThatCannotBeFoundAddsNothing) {
   // This id makes musiqueFactice return nothing, which must end in a message and no clip.
   attendre(c().ajouterMusique(MusicPiece{QStringLiteral("absente"), QStringLiteral("Absente"), {}, 0, 10s}));
